SetEnsLcoreSwitch takes a context off its switch only for the name "null". An empty switch name is looked up as if it were a real switch, and so is normally refused. Accept an empty name as "no switch" too, so callers holding a blank value can detach a context directly.

SetEnsLcoreSwitch compares switchName with kNoSwitch twice: once to decide whether IsSwitch has to be asked, and once to choose the text that goes to BindOptional. An empty name differs from kNoSwitch, so it goes through IsSwitch, which probably finds no switch with an empty name, and the call returns false. Yet the store's own form of "no switch" is exactly that empty text, because BindOptional writes NULL for it. The setter therefore refuses the value that it produces itself for "null".

I want both spellings reduced to the stored form once, before the check, in a small helper next to IdText and RequireLcore. The check and the UPDATE then use the same value, so they cannot disagree about what counts as no switch. Adding a second comparison to the condition would be shorter, but it would leave the meaning of "no switch" spread over two expressions. The signature stays as it is, and "null" remains the documented name that NetworkInfo gives callers for a context without a switch.

For an existing context 3, the name "" today leads to IsSwitch with an empty string and most likely to false, with the row unchanged. With the new behaviour, the stored text is empty, the lookup is skipped, NULL is written to the switch column and the result is true. The name "null" gives the same result before and after: no lookup, NULL stored, true returned. A name such as "vSwitch9" that IsSwitch doesn't know is still refused.

The context is still loaded first, so an empty name for an unknown id returns false before Commit. Only an exactly empty string gets the new meaning; a name made of spaces is still looked up as a switch. A test should bind a context to a known switch, pass an empty name, expect true and then read "null" from GetEnsLcoreSwitch. It should also pin the refusal for an unknown id with an empty name.

@@ -15,6 +15,15 @@
 
 std::string IdText(std::uint64_t id) {
     return std::to_string(id);
+}
+
+// The text the store keeps for the switch a caller names. Both kNoSwitch and an empty name mean
+// no switch, which is the empty text here and NULL in the table.
+std::string StoredSwitch(const std::string& switchName) {
+    if (switchName == HostSim::Ens::kNoSwitch) {
+        return {};
+    }
+    return switchName;
 }
 
 // The getters use this and throw for an unknown id, while the setters report one by returning
@@ -108,14 +117,15 @@
     PassOperation("NetworkInfo::SetEnsLcoreSwitch", IdText(id));
     HostSim::Database& database = Store();
     HostSim::WriteTransaction transaction(database);
-    // kNoSwitch is accepted without looking it up; any other name must be a switch that IsSwitch
-    // knows.
+    // kNoSwitch and an empty name are accepted without a look-up; any other name must be a switch
+    // that IsSwitch knows.
+    const std::string storedSwitch = StoredSwitch(switchName);
     if (!HostSim::Ens::LoadLcore(database, id) ||
-        (switchName != HostSim::Ens::kNoSwitch && !HostSim::Ens::IsSwitch(database, switchName))) {
+        (!storedSwitch.empty() && !HostSim::Ens::IsSwitch(database, storedSwitch))) {
         return false;
     }
     database.Query("UPDATE ens_lcore SET switch = ?1 WHERE id = ?2")
-        .BindOptional(1, switchName == HostSim::Ens::kNoSwitch ? std::string() : switchName)
+        .BindOptional(1, storedSwitch)
         .Bind(2, static_cast<std::int64_t>(id))
         .Run();
     transaction.Commit();
